The schema-check reproducer test feeds the check one file per row. The check also accepts a list of files, reading the schema once for all of them, and it has a separate entry for a single chosen file. Neither is tried with these reproducers, so trouble that one bad file leaves behind for the next would go unnoticed. Please cover both: the reproducers together in one run, in either order and in both modes, and each one through the chosen-file check. The findings should be those that each file gets when checked alone. Existing row names stay as they are.

Each row of reproducersAreRefusedClearly carries one file name and one mode, so a run of the check in this test covers a single reproducer. That is enough to show that a file is refused when it comes alone. It says nothing about what happens to a file that follows another one in the same run.

That case matters because mxSchemaCheck::DoXsdChecking takes a list of files and is documented to read the schema once for the whole list. A reproducer is by definition a file that once upset the parser or the validator. If some error state or parsed entity survived it, the next file could get a wrong message, lose one or be passed. With one file per row, such a fault has no next file to show itself on.

The second gap is mxSchemaCheck::CheckFileBySchema, which the program declares as the extended check of one file without a leading separator. An extended DoXsdChecking over one file with an empty separator should therefore give the same findings. I compare the two in the existing test, in extended rows only, because the standard mode keeps just the first error and its list may rightly be shorter. The comparison uses the findings already collected in out, so the expected texts need no second table.

For the combined run I want an expectation that does not depend on the wording of any message. The simplest is to check every file alone, append its findings to one list, and require the combined run to produce exactly that list. Looking up the known first findings again would be weaker: it could not tell which file a line belongs to, and it would miss an extra or a lost line further down. Comparing whole lists with QCOMPARE also catches a run that stops early. The limit on kept messages is documented as applying per file, so it should not make the combined list shorter.

Take two reproducers, a.xml with the extended findings A1 and A2, and b.xml with B1. Today the rows "a.xml extended" and "b.xml extended" each look at one of them, and both pass even if b.xml would get no finding when it comes after a.xml. In the new test the files checked alone give A1, A2, B1, and the combined run must give the same three lines. If the combined run gave only A1 and A2, QCOMPARE would fail. In standard mode the expected list would be the first error of each file, for example A1 and B1.

Order decides which file can disturb which. In the listing order a.xml can affect b.xml but never the reverse, so a reversed row is worthwhile, and there are only four rows in all. The list of files checked alone is built from the same ordered paths, so the expectation turns round together with the run. If the folder held a single file, both orders would be the same run, which is harmless. An empty folder must not pass by comparing two empty lists, so the test requires paths to be non-empty, as the existing data function does for files.

The combined run also requires clean to stay false. Lines sets this flag when a success line arrives, and one such line among several refused files means that some reproducer was passed. The list comparison alone would not show the line itself, because the findings do not include success lines. The same condition is applied to the chosen-file check for the same reason.

Both data functions need a word for the mode, so I move the conditional expression into ModeName and use it in both. The existing rows still come out as the file name, a space and then "extended" or "standard", so selecting a row by name on the command line keeps working. The opening comment should mention the combined run and the chosen-file check too, since it describes what the file covers. The schema path is still passed explicitly everywhere, so the tests do not depend on which schema is set in the program.

@@ -1,6 +1,7 @@
 // Every file that once made the schema check misbehave (a crash, a leak, a wrong message) goes
 // through both routes again against the program's schema: each is refused with a clear finding,
-// never passed (a sanitizer build reports any leak).
+// never passed (a sanitizer build reports any leak). Checked together in one run, or through the
+// check of one chosen file, they get the findings each gets alone.
 #include "export_test_support.h"
 #include "test_sandbox.h"
 
@@ -34,6 +35,18 @@
     bool clean = false;
 };
 
+QString ModeName(int aMode) {
+    return aMode == mxSchemaCheck::kExtended ? QStringLiteral("extended") : QStringLiteral("standard");
+}
+
+// The reproducers with their folder, in the folder's order or the other way round.
+QStringList ReproducerPaths(bool aReversed) {
+    const QStringList files = QDir(kRepro).entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& f : files) paths.insert(aReversed ? 0 : paths.size(), QDir(kRepro).filePath(f));
+    return paths;
+}
+
 }  // namespace
 
 class TestSchemaCheckRepro : public QObject {
@@ -46,8 +59,7 @@
         QVERIFY(!files.isEmpty());
         for (const QString& f : files)
             for (const int mode : {int(mxSchemaCheck::kExtended), int(mxSchemaCheck::kStandard)})
-                QTest::newRow(qPrintable(f + (mode == mxSchemaCheck::kExtended ? QStringLiteral(" extended")
-                                                                               : QStringLiteral(" standard"))))
+                QTest::newRow(qPrintable(f + QStringLiteral(" ") + ModeName(mode)))
                     << f << mode;
     }
     void reproducersAreRefusedClearly() {
@@ -61,6 +73,40 @@
         QVERIFY2(expected.isEmpty() || out.findings[0].contains(expected), qPrintable(out.findings[0]));
         // A declared entity is never called undeclared.
         for (const QString& line : out.findings) QVERIFY2(!line.contains(QStringLiteral("not defined")), qPrintable(line));
+        // The check of one chosen file is the extended one: it says the same.
+        if (mode == mxSchemaCheck::kExtended) {
+            Lines chosen;
+            mxSchemaCheck::CheckFileBySchema(QDir(kRepro).filePath(file), chosen, exporttest::SchemaPath());
+            QVERIFY(!chosen.clean);
+            QCOMPARE(chosen.findings, out.findings);
+        }
+    }
+
+    // One run reads the schema once for all its files: what a bad file leaves behind must not
+    // change what is said of the next.
+    void reproducersInOneRun_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reversed");
+        for (const int mode : {int(mxSchemaCheck::kExtended), int(mxSchemaCheck::kStandard)})
+            for (const bool reversed : {false, true})
+                QTest::newRow(qPrintable(ModeName(mode) + (reversed ? QStringLiteral(" reversed") : QString())))
+                    << mode << reversed;
+    }
+    void reproducersInOneRun() {
+        QFETCH(int, mode);
+        QFETCH(bool, reversed);
+        const QStringList paths = ReproducerPaths(reversed);
+        QVERIFY(!paths.isEmpty());
+        QStringList alone;
+        for (const QString& path : paths) {
+            Lines one;
+            mxSchemaCheck::DoXsdChecking({path}, mode, QString(), one, exporttest::SchemaPath());
+            alone << one.findings;
+        }
+        Lines together;
+        mxSchemaCheck::DoXsdChecking(paths, mode, QString(), together, exporttest::SchemaPath());
+        QVERIFY(!together.clean);
+        QCOMPARE(together.findings, alone);
     }
 
 };
